The DLSS runtime tests spell out the same expectations by hand in several places. Three tests repeat the refused evaluation together with its log line. The two tests that move NGX from one Direct3D device to another each wire the same core, override and pair of devices, and each repeat the same checks on the move. A change to a message or to the start sequence therefore has to be made in several copies, which can drift apart. State each shared expectation and the two-device wiring once. Test names and check strength must stay as they are.

The tests around refused evaluation and around moving NGX between devices repeat themselves in two ways. Some copies are expectations: a call, its result and the exact log text. Others are set-up: a fake core, the override that installs it, and two render devices. Both kinds have to stay identical across tests to mean the same thing, and at present only careful copying keeps them so.

The refused evaluation is the simplest case. Three tests call EvaluateSimple with ids 1 and 2 and a 960 by 540 subrect, expect false, and then look for "DLSS is not available - could not evaluate SuperSampling" at level "ERROR". One test has no core installed, one runs after the first device's UnInit, and one runs after a failed creation followed by a new start. The situations differ, but the expected answer is the same in all three.

The move between devices is the larger case. StartOnAnotherDeviceEndsTheFirst and ASecondDeviceObjectNeverDrivesNGXStartedOnAnother both look for the line that begins "Attempt to CreateDLSS while DLSS runs on another device!". Both compare the journal with ReleaseFeature, Shutdown, Init, GetCapabilities, and both compare Second's Direct3D device with the one the core received. If the wording or the sequence changes, two tests have to be corrected in step.

For the evaluation I add a free function, ExpectEvaluateRefused, which takes the render device and the caller's CLogSince. It makes the call, expects false and checks the log line. It takes the log from the caller because HasOnce wants exactly one matching line since the last mark. A log object created inside the function would only cover the evaluation itself, so a stray earlier line would go unnoticed and the check would be weaker than it is today.

The same concern decides where the function is called. In the test without a core it runs after the refused CreateDLSSFeature and before the check on that call's own line, so both log checks still cover both calls. In the UnInit test the query currently comes between the evaluation and the evaluation's log check. I therefore make the query first and the evaluation second. Both calls are refused there, so their order should not matter to the device, and each log check still covers the two calls.

For the two-device tests I add a struct, CTwoDevices, that holds Core, Override, First and Second. First is default constructed, which puts it on the shared Direct3D device, and Second is constructed with CTestDevice::Fake. That matches the four local declarations both tests have now. The remark on why Second sits on a fake device moves to the struct, where it serves both users.

Member order in the struct matters. The override's constructor receives the address of the core, so Core has to be declared first. Members are destroyed in reverse order, so the devices go first, then the override, then the core. The override may shut the layer down when it ends, and that needs a live core. The local declarations give the same order today, and the struct's comment records the reason so that nobody sorts the members.

The checks on the move become a member function, ExpectStartMovedToSecond. It covers the log line, the four journal entries and the device passed to Init. What differs between the tests stays in the tests: the first also expects s_szReleaseWithFeatureHeld, because its feature is still held at the move, and the second also expects s_szDriverReported. Folding either line into the shared function would need a flag and would hide the difference that each test is about.

Take the first test with values. First starts DLSS, creates a feature for 960 by 540 to 1920 by 1080, and the journal is cleared. Second then starts, and the journal should read ReleaseFeature, Shutdown, Init, GetCapabilities. Under the present lines that vector is compared in the test body; under the new lines the same vector is compared in the struct. A device that called Init before Shutdown would give another order and fail in both versions.

The second test reaches the same four entries by another route. The refused CreateDLSSFeature on Second already records ReleaseFeature, and the test checks the journal at that point. IsDLSSAvailable on Second then adds Shutdown, Init and GetCapabilities, since the journal is not cleared in between. The comment that explains this has to stay beside the call in that test, because the shared function alone would suggest that the release happens during the move.

I considered a gtest fixture for the lifetime tests instead of a struct. gtest does not allow TEST and TEST_F in one suite, so every DLSSLifetime test would have to become a TEST_F, and any test with that suite name elsewhere would have to follow; whether there is one would still have to be checked. A local object is built after KO_REQUIRE_D3D and destroyed at the end of the body, exactly like the present locals, and it leaves the suite and test names alone.

One cost is that a failure inside a shared function reports a line in that function and not in the test. Each test calls each of these functions at most once, so the test name that gtest prints is enough to find the call, and I see no need for SCOPED_TRACE. The log text is still streamed into the message when a line is missing or doubled. All the moved checks are EXPECT checks, so a failure in them still lets the rest of the test run.

I leave the two nested loops over textures 1 and 2 in the second test, one creating and one releasing. Only that test needs textures, and its ASSERT_TRUE on each creation ends the test directly; inside a helper it would only leave the helper. The loops just take their devices from the new object. The starts of First also stay separate, because one test uses CreateDLSS and the other IsDLSSAvailable, with different feature sizes.

No new test is needed, since these lines are themselves the tests. What has to hold afterwards is that every expected value survives: one shutdown after the move and two after Second releases, two Init calls since the journal was cleared in the other test, and the exact messages at their levels. If the evaluation message or the start sequence changes later, one place in this code has to follow, and every test that relies on it picks that up.

@@ -22,6 +22,15 @@
     "Attempt to release DLSS before features have been released!  Releasing now but should check your code.";
 const char s_szDriverReported[] =
     "NVIDIA DLSS Minimum driver version was reported as: minDriverVersionMajor = 0. minDriverVersionMinor = 0.";
+
+// Evaluates on a device object while there is no DLSS feature to run. The call has to fail, and its
+// line has to be in the log exactly once since the mark of rLog, which is the caller's so that the
+// calls before this one are covered too.
+void ExpectEvaluateRefused(CRenderDeviceD3D11& rDevice, const CLogSince& rLog)
+{
+    EXPECT_FALSE(ko_test::EvaluateSimple(rDevice, 1, 2, 960, 540));
+    EXPECT_TRUE(rLog.HasOnce("ERROR", "DLSS is not available - could not evaluate SuperSampling")) << rLog.Text();
+}
 
 TEST(DLSSWithoutCore, ReportsUnavailableAndRefusesEverything)
 {
@@ -51,9 +60,8 @@
 
     Log.Mark();
     EXPECT_FALSE(Device->CreateDLSSFeature(960, 540, 1920, 1080, 0));
-    EXPECT_FALSE(ko_test::EvaluateSimple(*Device, 1, 2, 960, 540));
+    ExpectEvaluateRefused(*Device, Log);
     EXPECT_TRUE(Log.HasOnce("ERROR", "Attempt to CreateDLSSFeature without DLSS being initialized.")) << Log.Text();
-    EXPECT_TRUE(Log.HasOnce("ERROR", "DLSS is not available - could not evaluate SuperSampling")) << Log.Text();
 
     Log.Mark();
     // Releasing without a start is silent, even when repeated. The destructor of CDLSSDevice
@@ -269,9 +277,8 @@
     UINT                 uWidth = 0, uHeight = 0;
     // Second has not started DLSS itself. As the state is shared by the devices, these refusals
     // prove that the first UnInit cleared it.
-    EXPECT_FALSE(ko_test::EvaluateSimple(*Second, 1, 2, 960, 540));
     EXPECT_FALSE(Second->QueryOptimalSettings(1920, 1080, &uWidth, &uHeight, 0, 0));
-    EXPECT_TRUE(Log.HasOnce("ERROR", "DLSS is not available - could not evaluate SuperSampling")) << Log.Text();
+    ExpectEvaluateRefused(*Second, Log);
     EXPECT_TRUE(Log.HasOnce("ERROR", s_szQueryBeforeStart)) << Log.Text();
 }
 
@@ -296,37 +303,52 @@
 namespace
 {
 
+// One fake core, installed for two render devices. Second is built on a fake Direct3D device while
+// First uses the shared one, so starts on the two are starts on different devices. The order of the
+// members matters: the devices are destroyed before the override, and the override before the core
+// it may still have to shut down.
+struct CTwoDevices
+{
+    CFakeNGXCore                    Core;
+    ko_graph_dx11::CNGXCoreOverride Override{&Core};
+    ko_test::CTestDevice            First;
+    ko_test::CTestDevice            Second{ko_test::CTestDevice::Fake};
+
+    // What a start on Second has to show when NGX was running on First with a feature created. The
+    // journal must have been cleared after that creation.
+    void ExpectStartMovedToSecond(const CLogSince& rLog)
+    {
+        EXPECT_TRUE(rLog.HasOnce("ERROR",
+                                 "Attempt to CreateDLSS while DLSS runs on another device!  Releasing it first."))
+            << rLog.Text();
+        // The old start must be taken down in full before the new one begins; Init first would
+        // leave two starts alive on one core.
+        EXPECT_EQ((std::vector<std::string>{"ReleaseFeature", "Shutdown", "Init", "GetCapabilities"}), Core.m_Journal);
+        EXPECT_EQ(Second->m_pD3DDevice, Core.m_pInitDevice);
+    }
+};
+
 // Started on one Direct3D device, a start on another ends the first start
 // (its feature and parameter block) instead of losing it.
 TEST(DLSSLifetime, StartOnAnotherDeviceEndsTheFirst)
 {
     KO_REQUIRE_D3D();
-    CFakeNGXCore                    Core;
-    ko_graph_dx11::CNGXCoreOverride Override(&Core);
-    ko_test::CTestDevice            First;
-    // Built on the fake Direct3D device while First uses the shared one, so the two starts are on
-    // different devices.
-    ko_test::CTestDevice            Second(ko_test::CTestDevice::Fake);
-    ASSERT_TRUE(First->CreateDLSS());
-    ASSERT_TRUE(First->CreateDLSSFeature(960, 540, 1920, 1080, 0));
-    Core.m_Journal.clear();
+    CTwoDevices Pair;
+    ASSERT_TRUE(Pair.First->CreateDLSS());
+    ASSERT_TRUE(Pair.First->CreateDLSSFeature(960, 540, 1920, 1080, 0));
+    Pair.Core.m_Journal.clear();
 
     CLogSince Log;
-    EXPECT_TRUE(Second->CreateDLSS());
-    EXPECT_TRUE(Log.HasOnce("ERROR", "Attempt to CreateDLSS while DLSS runs on another device!  Releasing it first."))
-        << Log.Text();
+    EXPECT_TRUE(Pair.Second->CreateDLSS());
+    Pair.ExpectStartMovedToSecond(Log);
     EXPECT_TRUE(Log.HasOnce("ERROR", s_szReleaseWithFeatureHeld)) << Log.Text();
-    // The old start must be taken down in full before the new one begins; Init first would leave
-    // two starts alive on one core.
-    EXPECT_EQ((std::vector<std::string>{"ReleaseFeature", "Shutdown", "Init", "GetCapabilities"}), Core.m_Journal);
-    EXPECT_EQ(Second->m_pD3DDevice, Core.m_pInitDevice);
-
-    First->UnInit(); // NGX no longer runs on its device
+
+    Pair.First->UnInit(); // NGX no longer runs on its device
     // Still the one shutdown from the change of device: the running start no longer belongs to
     // First, whose UnInit must leave it alone.
-    EXPECT_EQ(1u, Core.Count("Shutdown"));
-    Second->ReleaseDLSS();
-    EXPECT_EQ(2u, Core.Count("Shutdown"));
+    EXPECT_EQ(1u, Pair.Core.Count("Shutdown"));
+    Pair.Second->ReleaseDLSS();
+    EXPECT_EQ(2u, Pair.Core.Count("Shutdown"));
 }
 
 } // namespace
@@ -358,8 +380,7 @@
     EXPECT_TRUE(Second->IsDLSSAvailable());
     EXPECT_EQ(2u, Core.Count("Init"));
     EXPECT_TRUE(Log.HasOnce("INFO ", s_szDriverReported)) << Log.Text();
-    EXPECT_FALSE(ko_test::EvaluateSimple(*Second, 1, 2, 960, 540));
-    EXPECT_TRUE(Log.HasOnce("ERROR", "DLSS is not available - could not evaluate SuperSampling")) << Log.Text();
+    ExpectEvaluateRefused(*Second, Log);
     Second->ReleaseDLSS();
 }
 
@@ -369,53 +390,47 @@
 TEST(DLSSLifetime, ASecondDeviceObjectNeverDrivesNGXStartedOnAnother)
 {
     KO_REQUIRE_D3D();
-    CFakeNGXCore                    Core;
-    ko_graph_dx11::CNGXCoreOverride Override(&Core);
-    ko_test::CTestDevice            First;
-    ko_test::CTestDevice            Second(ko_test::CTestDevice::Fake);
+    CTwoDevices Pair;
     // Both devices get textures under ids 1 and 2, so the refusals below come from the foreign
     // context and not from missing textures.
-    for (CRenderDeviceD3D11* pDevice : {First.Get(), Second.Get()})
+    for (CRenderDeviceD3D11* pDevice : {Pair.First.Get(), Pair.Second.Get()})
         for (UINT uResId = 1; uResId <= 2; ++uResId)
             ASSERT_TRUE(pDevice->CreateTextureRenderTarget(uResId, ko_graph_dx11::TEXTURE_FORMAT_R8G8B8A8, 4, 4, false,
                                                            false));
-    ASSERT_TRUE(First->IsDLSSAvailable());
-    ASSERT_TRUE(First->CreateDLSSFeature(2, 2, 4, 4, 0));
-    Core.m_Journal.clear();
+    ASSERT_TRUE(Pair.First->IsDLSSAvailable());
+    ASSERT_TRUE(Pair.First->CreateDLSSFeature(2, 2, 4, 4, 0));
+    Pair.Core.m_Journal.clear();
 
     CLogSince Log;
     // Tries the feature of First through the context of Second. The NGX layer refuses it, so the
     // fake core records no evaluation.
-    EXPECT_FALSE(ko_test::EvaluateSimple(*Second, 1, 2, 2, 2));
+    EXPECT_FALSE(ko_test::EvaluateSimple(*Pair.Second, 1, 2, 2, 2));
     EXPECT_TRUE(Log.HasOnce("ERROR", "Failed to NVSDK_NGX_D3D11_EvaluateFeature for DLSS, code = 0xbad00005, info: "
                                      "NVSDK_NGX_Result_FAIL_InvalidParameter"))
         << Log.Text();
-    EXPECT_FALSE(Second->CreateDLSSFeature(2, 2, 4, 4, 0)); // releases the first's feature, then is refused
+    EXPECT_FALSE(Pair.Second->CreateDLSSFeature(2, 2, 4, 4, 0)); // releases the first's feature, then is refused
     EXPECT_TRUE(Log.HasOnce("ERROR", "Failed to CreateDLSSFeature, code = 0xbad00005, info: "
                                      "NVSDK_NGX_Result_FAIL_InvalidParameter."))
         << Log.Text();
-    EXPECT_EQ((std::vector<std::string>{"ReleaseFeature"}), Core.m_Journal);
+    EXPECT_EQ((std::vector<std::string>{"ReleaseFeature"}), Pair.Core.m_Journal);
 
     // Its own start: the request the refused creation left goes with the old one.
     Log.Mark();
-    EXPECT_TRUE(Second->IsDLSSAvailable());
-    EXPECT_TRUE(Log.HasOnce("ERROR", "Attempt to CreateDLSS while DLSS runs on another device!  Releasing it first."))
-        << Log.Text();
+    EXPECT_TRUE(Pair.Second->IsDLSSAvailable());
+    // The journal was not cleared in between, so its first entry is the release from the refused
+    // creation. No second release appears, because that creation left a request but no feature.
+    Pair.ExpectStartMovedToSecond(Log);
     EXPECT_TRUE(Log.HasOnce("INFO ", s_szDriverReported)) << Log.Text();
-    // The journal was not cleared in between, so the first entry is the release from the refused
-    // creation. No second release appears, because that creation left a request but no feature.
-    EXPECT_EQ((std::vector<std::string>{"ReleaseFeature", "Shutdown", "Init", "GetCapabilities"}), Core.m_Journal);
-    EXPECT_EQ(Second->m_pD3DDevice, Core.m_pInitDevice);
-    ASSERT_TRUE(Second->CreateDLSSFeature(2, 2, 4, 4, 0));
-    EXPECT_TRUE(ko_test::EvaluateSimple(*Second, 1, 2, 2, 2));
-    EXPECT_EQ(Second->m_pD3DImmediateContext, Core.m_pContext);
+    ASSERT_TRUE(Pair.Second->CreateDLSSFeature(2, 2, 4, 4, 0));
+    EXPECT_TRUE(ko_test::EvaluateSimple(*Pair.Second, 1, 2, 2, 2));
+    EXPECT_EQ(Pair.Second->m_pD3DImmediateContext, Pair.Core.m_pContext);
 
     // And back: the first device object starts NGX on its own device again.
-    EXPECT_TRUE(First->IsDLSSAvailable());
-    EXPECT_EQ(First->m_pD3DDevice, Core.m_pInitDevice);
-    EXPECT_EQ(2u, Core.Count("Init")); // since the journal was cleared
-    First->ReleaseDLSS();
-    for (CRenderDeviceD3D11* pDevice : {First.Get(), Second.Get()})
+    EXPECT_TRUE(Pair.First->IsDLSSAvailable());
+    EXPECT_EQ(Pair.First->m_pD3DDevice, Pair.Core.m_pInitDevice);
+    EXPECT_EQ(2u, Pair.Core.Count("Init")); // since the journal was cleared
+    Pair.First->ReleaseDLSS();
+    for (CRenderDeviceD3D11* pDevice : {Pair.First.Get(), Pair.Second.Get()})
         for (UINT uResId = 1; uResId <= 2; ++uResId)
             pDevice->ReleaseTexture(uResId);
 }
